The C reference inverse transforms say they wrap like a decoder, but the sign of a wrapped result comes from casting an out-of-range unsigned value to a signed type. Before C++20 the language leaves that result to the compiler. Ordinary negative residuals take this path, not just overflowing ones. The wrapped 16-bit and 32-bit values in the 4x4 inverse transform and in both DC dequantisation functions should have a sign that the language itself guarantees. Reconstruction has to match the decoded picture, so results on today's usual two's complement compilers must stay the same.

The inverse paths compute in `uint32_t` so that overflow is well defined, and then they have to get back to signed values. That return trip is the weak point. `wrap16` casts to `uint16_t`, which is fine, and then casts to `int16_t`, which is out of range for anything from 32768 upwards. The column pass of `add4x4_idct` and the two DC dequantisers cast a `uint32_t` straight to `int`, which is out of range from 2147483648 upwards. Before C++20 the result of such a cast is implementation-defined, so the unsigned arithmetic is careful while the step after it is not.

This does not need extreme input. A negative number held in a `uint32_t` is always a large value, so every negative result goes through one of these casts. Take `f[i] = -4` and `qmul = 16` in the luma DC function. The unsigned product is 4294967232, and adding 32 gives 4294967264. The present code needs `static_cast<int>` to turn that into -32, so that the shift by 6 gives -1. Usual compilers do this, but the code has no guarantee of it. `wrap16` then receives 4294967295, reduces it to 65535 and again relies on the compiler to read that as -1.

I want the sign restored by arithmetic on values that are in range. For 16 bits, I mask the low half into an `int`, which is at most 65535, and subtract 0x10000 when it is 0x8000 or more. The final cast to `int16_t` then always receives a value between -32768 and 32767. For 32 bits there is no wider `int` to subtract in, so a small helper, `wrap32`, returns the value directly below 0x80000000 and `-static_cast<int>(~v) - 1` otherwise. The complement of a value in the upper half is at most 0x7fffffff, so that cast is in range too.

With the same luma input, `wrap32(4294967264)` complements to 31 and returns -32. The shift gives -1, and `wrap16` sees a low half of 65535 and returns -1. The chroma function with `f[i] = -4` and `qmul = 16` forms 4294967232, which becomes -64, and the shift by 5 gives -2. These are the values a two's complement conversion gives today, so the picture does not move. Positive inputs take the direct branch: `f[i] = 4` with `qmul = 16` still gives 1 for luma and 2 for chroma.

I considered using plain `int` in the column pass, because sums of a few 16-bit values fit easily. That would not help the DC functions, where the product with `qmul` can really exceed 32 bits. Those functions could instead shift the unsigned product, since only 16 bits of the result are kept, but then the code no longer reads like the signed formula it implements. One helper in all three places keeps the arithmetic as it is and changes only the conversion. Copying the bytes with `memcpy` would also work, but it says less about the intended value.

The boundaries matter most. For `wrap16`, 0x7fff must stay 32767 and 0x8000 must become -32768. For `wrap32`, 0x80000000 complements to 2147483647, and negating that and subtracting 1 gives the lowest `int` without passing through an unrepresentable value. That is why the subtraction comes after the negation.

The right shifts of negative values stay as they are. They still assume an arithmetic shift, which is a separate assumption and one I do not want to mix into this work. The signatures stay the same too, which matters because these functions are the C references behind `quill_dsp`, and vector versions may replace them one by one.

A test should pin negative results as well as positive ones. A luma DC block with only `dc[0] = -4` and `qmul = 16` should give -1 in all sixteen entries, and the same start in the chroma block should give -2 in all four. For `add4x4_idct`, a lone DC coefficient of -64 should lower each unclipped sample by 1. An input whose scaled value crosses 32767 would cover the 16-bit wrap.

@@ -8,8 +8,22 @@
 // Clamps a sum of a prediction sample and a residual to the 0..255 sample range.
 inline uint8_t clip_pixel(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-/* 16-bit storage of a 32-bit result, wrapping like the decoder's. */
-inline int16_t wrap16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+/* 16-bit storage of a 32-bit result, wrapping like the decoder's. The sign
+ * is restored by arithmetic, because converting an out-of-range value to a
+ * signed type is implementation-defined before C++20. */
+inline int16_t wrap16(uint32_t v)
+{
+    const int low = static_cast<int>(v & 0xffffu);
+    return static_cast<int16_t>(low < 0x8000 ? low : low - 0x10000);
+}
+
+/* The signed value of a wrapped 32-bit result, by the same reasoning. For
+ * the upper half ~v is at most 0x7fffffff, so each step stays in range.
+ * Example: 0xffffffe0 has the complement 31 and gives -32. */
+inline int wrap32(uint32_t v)
+{
+    return v < 0x80000000u ? static_cast<int>(v) : -static_cast<int>(~v) - 1;
+}
 
 // Subtracts the prediction from the source, then runs the integer butterfly over rows and then
 // columns. The output is in raster order. The magnitude grows at most sixfold per pass from |d| <=
@@ -69,10 +83,9 @@
         uint32_t z1 = static_cast<uint32_t>(t[x]) - static_cast<uint32_t>(t[8 + x]);
         uint32_t z2 = static_cast<uint32_t>(t[4 + x] >> 1) - static_cast<uint32_t>(t[12 + x]);
         uint32_t z3 = static_cast<uint32_t>(t[4 + x]) + static_cast<uint32_t>(t[12 + x] >> 1);
-        // Column results are not stored back to 16 bits. They are scaled by >>6 straight from 32
-        // bits.
-        const int v[4] = {static_cast<int>(z0 + z3), static_cast<int>(z1 + z2),
-                          static_cast<int>(z1 - z2), static_cast<int>(z0 - z3)};
+        // Column results are not stored back to 16 bits. They get their sign back from wrap32 and
+        // are scaled by >>6 straight from 32 bits.
+        const int v[4] = {wrap32(z0 + z3), wrap32(z1 + z2), wrap32(z1 - z2), wrap32(z0 - z3)};
         for (int y = 0; y < 4; y++)
             dst[y * stride + x] = clip_pixel(dst[y * stride + x] + (v[y] >> 6));
     }
@@ -118,10 +131,12 @@
 {
     int f[16];
     hadamard4x4(dc, f);
-    for (int i = 0; i < 16; i++)
-        dc[i] = wrap16(static_cast<uint32_t>(
-            static_cast<int>(static_cast<uint32_t>(f[i]) * static_cast<uint32_t>(qmul) + 32u) >>
-            6));
+    for (int i = 0; i < 16; i++) {
+        // A negative example: f = -4, qmul = 16 gives (-64 + 32) >> 6 = -1.
+        const int scaled =
+            wrap32(static_cast<uint32_t>(f[i]) * static_cast<uint32_t>(qmul) + 32u);
+        dc[i] = wrap16(static_cast<uint32_t>(scaled >> 6));
+    }
 }
 
 // in is a 2x2 block in raster order. out[1] is the left-minus-right column difference and out[2]
@@ -149,9 +164,11 @@
 {
     int f[4];
     hadamard2x2(dc, f);
-    for (int i = 0; i < 4; i++)
-        dc[i] = wrap16(static_cast<uint32_t>(
-            static_cast<int>(static_cast<uint32_t>(f[i]) * static_cast<uint32_t>(qmul)) >> 5));
+    for (int i = 0; i < 4; i++) {
+        // A negative example: f = -4, qmul = 16 gives -64 >> 5 = -2.
+        const int scaled = wrap32(static_cast<uint32_t>(f[i]) * static_cast<uint32_t>(qmul));
+        dc[i] = wrap16(static_cast<uint32_t>(scaled >> 5));
+    }
 }
 
 }  // namespace
